The controller mapping tests on the options screen cover too little. One test maps eight rows, refuses a repeated button and resets the layout, so an early failure hides the later parts. In the saved file it looks only at jump's binding. A repeat is tried only on the second row, and Escape only after one captured row. Split these into separate tests. Also check that a saved mapping and a reset survive reading the settings file again, that repeats and cancelling work further into the mapping, and that a mapping that cannot be saved still takes effect.

MappingAllEightRows carries three subjects at once. It maps eight rows, sends D-Pad Left a second time on row 1, and then resets the controller and compares each action with its default. The mapping step is guarded by an ASSERT, so if entering the mapping breaks, the test stops and says nothing about the reset. Even a plain EXPECT failure in the first half leaves the reader guessing whether the reset failure below it is a consequence or a second fault.

The larger gap is the file. After the mapping, the test searches the saved text for one line, the one that starts with "jump = ". If the screen saved jump correctly but wrote the wrong binding for action, or left it out, the live checks on pad_names would still pass and so would the file check. The player would find the fault only at the next start of the game, when the bindings come from engine.ini. The reset has the same hole: only "pad_up_delay = 3" is looked for in the file, while the bindings are compared in memory.

Searching the text for eight lines instead of one is the obvious extension, but I don't want it. It would fix in the test which lines the screen chooses to write. A screen that skips a binding equal to its default would be correct and would still fail. What matters is what the game gets when it reads the file, so I want to read it with the real reader.

The pieces for that exist. config_load takes a function for the keys it doesn't read itself, and input_config_key has the matching signature. input_reset forgets the bindings, and input_init_defaults fills in actions that have none. I call these in the order reset, load, defaults, so an action missing from the file falls back to its default and one written wrongly shows up as a difference.

The button order now in the test is weak input for such a round trip. The direction names it expects, such as "D-Pad Left, L-Stick Left", are probably what the default layout already gives, so losing those rows from the file would go unnoticed. I keep that order for the basic test, because its expected names are already written down, and use a second set for the round trip. That set crosses the directions and puts jump and action on the shoulder buttons, so that every row differs from the first set.

Left shows the difference. With the present order it gets D-Pad Left, and a file without a line for Left could still load as "D-Pad Left, L-Stick Left" from the defaults. With the crossed set it gets D-Pad Right, and the expected name after reading the file again is "D-Pad Right, L-Stick Left". If the line is missing, the default comes back and the comparison fails. The stick part stays in the expected text because the direction rows keep their default stick push.

The refusal is tried at one point today. Row 0 takes D-Pad Left, the same button comes again, and the step must stay 1. An implementation that compared a new button only with the row before it would pass. I send D-Pad Left on rows 1, 3 and 7 instead. On row 3 the row before it holds D-Pad Up, so that faulty comparison would accept the button and move to step 4, where the test expects 3. I clear the message before each repeat, since the text left over from the earlier refusal would otherwise satisfy the check.

Ownership is also checked for one button only. The present loop makes sure that D-Pad Left is held by no action but Left. input_set_pad_controls promises that a control belongs to one action at most, so I apply the rule to all eight buttons: each must be on its own row's action and absent from the other sixteen. This includes the old check, and it relies on the rows being actions 0 to 7 in order, which the options header states.

The cancel test captures one button and then sends Escape. Two other positions deserve the same treatment: row 0 with nothing captured, and row 7 with seven buttons collected and one missing. The last is the most telling, because a screen that applied rows as they came would by then have changed most of the layout. I run all three in one loop, each with a freshly initialised screen so that the cancel message can't be left over from the previous round. Escape's release is sent after the tick, so that no round can inherit a held key.

For the same reason the basic mapping test pauses before its last button. After seven rows the bindings must equal those taken at the start, and the file must still be "[input]\n". Only the eighth button may return OPTIONS_CONTROLS. This states directly what the cancel test shows from the other side: the screen collects the controls and hands them over together.

An unsavable file is covered today for settings, but not for a mapping. With the save path pointing into a folder that doesn't exist, the crossed mapping must still be live and the message must not be "Controller mapped and saved." I don't pin the exact failure text. The existing checks know it for a setting and for a reset with no changed binding, and a mapping that changed bindings probably gets its own wording. The message timer must be at OPTIONS_MESSAGE_TICKS, which shows that the player was told something on that tick.

The reset becomes a test of its own, starting from the crossed mapping so that there is something to undo. It keeps the present checks on the message, the threshold of 75 and the delay of 3, and it also looks for the threshold in the file beside the delay. It then reads the file again and repeats the comparison with the defaults. If the reset restored only the live bindings, the file would still give jump the left shoulder button, and that second comparison would fail.

Several tests now need the same steps, so they belong in the fixture: entering the mapping, answering a range of rows, taking a snapshot of the bindings, reading the file again, and comparing with the defaults. Entering the mapping keeps its ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper. The helper that answers rows checks the step before each button, so a skipped row is reported where it happens.

I leave sticks and triggers out. The capture accepts them, but how it treats an axis event from a pad that isn't open still has to be checked, and a test built on a guess there would be fragile. Holding Back to cancel has the same problem, since a second could be counted in ticks or by the clock. The cases I add use the button and key events that the tests already send, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "front_fixture.h"
@@ -11,6 +12,23 @@
 #include "input/capture.h"
 
 namespace {
+
+// One button for each mapping row in screen order. West and South go to jump and action, which
+// later read back as X and A.
+constexpr SDL_GamepadButton MAPPING[OPTIONS_MAPPED_ROWS] = {
+    SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_GAMEPAD_BUTTON_DPAD_UP,
+    SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_WEST,       SDL_GAMEPAD_BUTTON_SOUTH,
+    SDL_GAMEPAD_BUTTON_START,     SDL_GAMEPAD_BUTTON_EAST,
+};
+// Gives every row another button than MAPPING does, with the directions crossed, so that a row
+// that falls back to its default shows.
+constexpr SDL_GamepadButton CROSSED_MAPPING[OPTIONS_MAPPED_ROWS] = {
+    SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_GAMEPAD_BUTTON_DPAD_LEFT,     SDL_GAMEPAD_BUTTON_DPAD_DOWN,
+    SDL_GAMEPAD_BUTTON_DPAD_UP,    SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER,
+    SDL_GAMEPAD_BUTTON_EAST,       SDL_GAMEPAD_BUTTON_START,
+};
+
+using Bindings = std::array<std::string, INPUT_ACTION_COUNT>;
 
 // Gives each test its own settings file and a screen that is ready for input. A test acts through
 // tick(), which passes the screen's returned changes on to the session, so both the live settings
@@ -62,6 +80,67 @@
             e.gbutton.down = down;
             input_handle_event(&e);
         }
+    }
+    // Confirms the mapping entry. The mapping step is the row that waits for a button, 0 to 7, and
+    // -1 when no mapping runs.
+    void start_mapping() {
+        select(5);
+        tick({ACTION_ACTION});
+        ASSERT_EQ(screen.mapping_step, 0);
+        EXPECT_TRUE(input_capture_mode());
+    }
+    // Answers the rows from first up to, but not including, end.
+    void map_rows(const SDL_GamepadButton *buttons, int first, int end) {
+        for (int row = first; row < end; row++) {
+            EXPECT_EQ(screen.mapping_step, row);
+            send_button(buttons[row]);
+            tick();
+        }
+    }
+    // Each button is on its own row's action and on no other, whatever the default layout had
+    // there. The rows are the actions 0 to 7.
+    static void expect_mapped(const SDL_GamepadButton *buttons) {
+        for (int a = 0; a < INPUT_ACTION_COUNT; a++) {
+            PadControl controls[6];
+            const int count = input_pad_controls(a, controls);
+            for (int row = 0; row < OPTIONS_MAPPED_ROWS; row++) {
+                bool held = false;
+                for (int k = 0; k < count; k++)
+                    if (!controls[k].is_axis && controls[k].code == buttons[row]) held = true;
+                EXPECT_EQ(held, a == row) << "action " << a << ", row " << row;
+            }
+        }
+    }
+    static void expect_default_controls() {
+        for (int a = 0; a < INPUT_ACTION_COUNT; a++) {
+            PadControl now[6], defaults[6];
+            const int count = input_pad_controls(a, now);
+            // The counts must match first, since the loop below uses one index for both lists.
+            ASSERT_EQ(count, input_default_pad_controls(a, defaults)) << a;
+            for (int k = 0; k < count; k++) {
+                EXPECT_EQ(now[k].is_axis, defaults[k].is_axis) << a;
+                EXPECT_EQ(now[k].code, defaults[k].code) << a;
+                EXPECT_EQ(now[k].direction, defaults[k].direction) << a;
+            }
+        }
+    }
+    static Bindings bindings() {
+        Bindings all;
+        for (int a = 0; a < INPUT_ACTION_COUNT; a++) {
+            char text[OPTIONS_BINDING_TEXT];
+            input_binding_string(a, text, sizeof text);
+            all[(size_t)a] = text;
+        }
+        return all;
+    }
+    // Forgets every binding and reads the settings file with the real reader. An action that the
+    // file doesn't name gets its default.
+    void reload_settings() {
+        input_reset();
+        Config cfg;
+        config_defaults(&cfg);
+        ASSERT_TRUE(config_load(&cfg, ini.c_str(), input_config_key));
+        input_init_defaults();
     }
     static std::string pad_names(int action) {
         char text[128];
@@ -201,32 +280,16 @@
 }
 
 TEST_F(OptionsTest, MappingAllEightRows) {
-    select(5);
-    tick({ACTION_ACTION});
-    // The mapping step is the row that waits for a button, 0 to 7, and -1 when no mapping runs.
-    ASSERT_EQ(screen.mapping_step, 0);
-    EXPECT_TRUE(input_capture_mode());
-
-    // One button for each row in screen order. West and South go to jump and action, which later
-    // read back as X and A.
-    const SDL_GamepadButton order[8] = {
-        SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_GAMEPAD_BUTTON_DPAD_UP,
-        SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_BUTTON_WEST,       SDL_GAMEPAD_BUTTON_SOUTH,
-        SDL_GAMEPAD_BUTTON_START,     SDL_GAMEPAD_BUTTON_EAST,
-    };
-    send_button(order[0]);
-    tick();
-    EXPECT_EQ(screen.mapping_step, 1);
-    // The same button again is refused and the row keeps waiting.
-    send_button(order[0]);
-    tick();
-    EXPECT_EQ(screen.mapping_step, 1);
-    EXPECT_STREQ(screen.message, "D-Pad Left is already on Left.");
-    // Row 0 is done, so this starts at 1. The eighth button ends the mapping without a confirm.
-    for (int row = 1; row < 8; row++) {
-        send_button(order[row]);
-        tick();
-    }
+    const Bindings before = bindings();
+    ASSERT_NO_FATAL_FAILURE(start_mapping());
+    // Seven rows are only collected: neither the bindings nor the file may change yet.
+    map_rows(MAPPING, 0, 7);
+    EXPECT_EQ(last.effect, OPTIONS_NOTHING);
+    EXPECT_EQ(bindings(), before);
+    EXPECT_EQ(read_text(ini), "[input]\n");
+    // The eighth button ends the mapping without a confirm.
+    map_rows(MAPPING, 7, 8);
+    EXPECT_EQ(last.effect, OPTIONS_CONTROLS);
     EXPECT_EQ(screen.mapping_step, -1);
     EXPECT_FALSE(input_capture_mode());
     // The screen waits for release as it does on entry, so the button that filled the last row
@@ -240,23 +303,49 @@
     EXPECT_EQ(pad_names(ACTION_JUMP), "X");
     EXPECT_EQ(pad_names(ACTION_ACTION), "A");
     EXPECT_EQ(pad_names(ACTION_MENU), "B");
-    // D-Pad Left was given to Left, so no other action may still hold it, whatever the default
-    // layout had there.
-    for (int a = 0; a < INPUT_ACTION_COUNT; a++) {
-        PadControl controls[6];
-        const int count = input_pad_controls(a, controls);
-        for (int k = 0; k < count; k++) {
-            if (a == ACTION_LEFT) continue;
-            EXPECT_FALSE(!controls[k].is_axis && controls[k].code == SDL_GAMEPAD_BUTTON_DPAD_LEFT) << a;
-        }
-    }
+    expect_mapped(MAPPING);
     const std::string text = read_text(ini);
     char jump[OPTIONS_BINDING_TEXT];
     // The expected text comes from the live binding, so this checks that the file and the input
     // module agree on jump.
     input_binding_string(ACTION_JUMP, jump, sizeof jump);
     EXPECT_NE(text.find(std::string("jump = ") + jump), std::string::npos) << text;
-
+}
+
+TEST_F(OptionsTest, MappingRefusesAButtonFromAnyEarlierRow) {
+    ASSERT_NO_FATAL_FAILURE(start_mapping());
+    // The button of row 0 comes again on the next row, after two more rows and on the last one.
+    int answered = 0;
+    for (int row : {1, 3, 7}) {
+        map_rows(MAPPING, answered, row);
+        answered = row;
+        // Cleared, so that the text of an earlier refusal can't pass for this one's.
+        screen.message[0] = '\0';
+        send_button(MAPPING[0]);
+        tick();
+        EXPECT_EQ(screen.mapping_step, row);
+        EXPECT_STREQ(screen.message, "D-Pad Left is already on Left.");
+    }
+    // The refused button took no row: the last one still accepts its own.
+    map_rows(MAPPING, answered, 8);
+    EXPECT_EQ(screen.mapping_step, -1);
+    expect_mapped(MAPPING);
+}
+
+TEST_F(OptionsTest, MappingIsReadBackFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(start_mapping());
+    map_rows(CROSSED_MAPPING, 0, 8);
+    expect_mapped(CROSSED_MAPPING);
+    const Bindings mapped = bindings();
+    ASSERT_NO_FATAL_FAILURE(reload_settings());
+    const Bindings loaded = bindings();
+    for (size_t row = 0; row < OPTIONS_MAPPED_ROWS; row++) EXPECT_EQ(loaded[row], mapped[row]) << row;
+    EXPECT_EQ(pad_names(ACTION_LEFT), "D-Pad Right, L-Stick Left");
+}
+
+TEST_F(OptionsTest, ResetBringsBackTheDefaultLayout) {
+    ASSERT_NO_FATAL_FAILURE(start_mapping());
+    map_rows(CROSSED_MAPPING, 0, 8);
     // The reset brings back every default binding and the pad-up defaults.
     input_set_pad_up(50, 9);
     // The mapping left the screen waiting for release, and this idle tick ends the wait before the
@@ -267,43 +356,41 @@
     EXPECT_STREQ(screen.message, "Controller reset to the default layout.");
     EXPECT_EQ(input_pad_up_threshold(), 75);
     EXPECT_EQ(input_pad_up_delay(), 3);
-    for (int a = 0; a < INPUT_ACTION_COUNT; a++) {
-        PadControl now[6], defaults[6];
-        const int count = input_pad_controls(a, now);
-        // The counts must match first, since the loop below uses one index for both lists.
-        ASSERT_EQ(count, input_default_pad_controls(a, defaults)) << a;
-        for (int k = 0; k < count; k++) {
-            EXPECT_EQ(now[k].is_axis, defaults[k].is_axis) << a;
-            EXPECT_EQ(now[k].code, defaults[k].code) << a;
-            EXPECT_EQ(now[k].direction, defaults[k].direction) << a;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_default_controls());
+    EXPECT_NE(read_text(ini).find("pad_up_threshold = 75"), std::string::npos);
     EXPECT_NE(read_text(ini).find("pad_up_delay = 3"), std::string::npos);
+    // The mapping was saved before the reset, so the file has to give the defaults again as well.
+    ASSERT_NO_FATAL_FAILURE(reload_settings());
+    ASSERT_NO_FATAL_FAILURE(expect_default_controls());
 }
 
 TEST_F(OptionsTest, EscapeCancelsTheMappingWithoutChanges) {
-    char before[INPUT_ACTION_COUNT][OPTIONS_BINDING_TEXT];
-    for (int a = 0; a < INPUT_ACTION_COUNT; a++) input_binding_string(a, before[a], OPTIONS_BINDING_TEXT);
-    select(5);
-    tick({ACTION_ACTION});
-    // Fills the first row, so there is a captured button to throw away when Escape arrives.
-    send_button(SDL_GAMEPAD_BUTTON_NORTH);
-    tick();
-    // Sent as a raw key event, because in capture mode the input goes to the mapping and not to
-    // the menu actions.
-    SDL_Event esc{};
-    esc.type = SDL_EVENT_KEY_DOWN;
-    esc.key.scancode = SDL_SCANCODE_ESCAPE;
-    esc.key.down = true;
-    input_handle_event(&esc);
-    tick();
-    EXPECT_EQ(screen.mapping_step, -1);
-    EXPECT_FALSE(input_capture_mode());
-    EXPECT_STREQ(screen.message, "Mapping cancelled: nothing changed.");
-    for (int a = 0; a < INPUT_ACTION_COUNT; a++) {
-        char now[OPTIONS_BINDING_TEXT];
-        input_binding_string(a, now, sizeof now);
-        EXPECT_STREQ(now, before[a]) << a;
+    const Bindings before = bindings();
+    // With nothing captured yet, with one button to throw away, and with only the last row missing.
+    for (int rows : {0, 1, 7}) {
+        SCOPED_TRACE(rows);
+        // A fresh screen has no message left from the round before.
+        options_init(&screen);
+        tick();
+        ASSERT_NO_FATAL_FAILURE(start_mapping());
+        map_rows(CROSSED_MAPPING, 0, rows);
+        EXPECT_EQ(screen.mapping_step, rows);
+        // Sent as a raw key event, because in capture mode the input goes to the mapping and not to
+        // the menu actions.
+        SDL_Event esc{};
+        esc.type = SDL_EVENT_KEY_DOWN;
+        esc.key.scancode = SDL_SCANCODE_ESCAPE;
+        esc.key.down = true;
+        input_handle_event(&esc);
+        tick();
+        EXPECT_EQ(screen.mapping_step, -1);
+        EXPECT_FALSE(input_capture_mode());
+        EXPECT_STREQ(screen.message, "Mapping cancelled: nothing changed.");
+        EXPECT_EQ(bindings(), before);
+        // Lets the key go, so that the next round doesn't start with it held.
+        esc.type = SDL_EVENT_KEY_UP;
+        esc.key.down = false;
+        input_handle_event(&esc);
     }
     // The file is as it was at the start: a row that has been captured isn't saved before the
     // mapping is complete.
@@ -364,6 +451,19 @@
     EXPECT_EQ(sx, 1.0f);
 }
 
+TEST_F(OptionsTest, UnsavableMappingStillTakesEffect) {
+    // The folder "missing" doesn't exist, so no line of the mapping can be written.
+    config_set_save_path(dir.file("missing/engine.ini").c_str());
+    ASSERT_NO_FATAL_FAILURE(start_mapping());
+    map_rows(CROSSED_MAPPING, 0, 8);
+    EXPECT_EQ(screen.mapping_step, -1);
+    expect_mapped(CROSSED_MAPPING);
+    // The player is told something on this tick, and not that the mapping was saved.
+    EXPECT_STRNE(screen.message, "Controller mapped and saved.");
+    EXPECT_EQ(screen.message_timer, OPTIONS_MESSAGE_TICKS);
+    EXPECT_EQ(read_text(ini), "[input]\n");
+}
+
 // The screen only says what changed; nothing is applied or saved until the session does it.
 TEST_F(OptionsTest, ChangesAreReturnedNotApplied) {
     const std::string before = read_text(ini);
